Two tests of the IARU HF Championship rules do their housekeeping by hand. The info-kind test swaps in a fake exchange history and restores the previous lookup in its last statement, so a failed ASSERT before that line would leave the fake installed for whatever test runs next. The worked-society test writes out the same replay steps twice. The previous lookup should come back however the info-kind test ends, without a raw pointer whose owner needs explaining, and the replay should be stated once. The existing checks and their expected values must stay as they are.

The info-kind test creates a FakeHistory with new, fills it through the raw pointer, saves the current lookup in previous and then hands the raw pointer to a shared_ptr inside the setExchangeHistory call. The restore is a separate statement after the loop over the cases. Its comment already admits the weakness: EXPECT checks do not end the test, but an ASSERT that failed earlier would skip the restore. Nothing in the test enforces that rule, so whoever adds a check there has to know it.

The cause is that the lifetime of the replacement is tied to one statement instead of a scope. RulesServices holds the lookup for the whole process, so a skipped restore reaches past this test. The fake would stay installed, with its URE entry for EA3XYZ, and any later test in the same process that asks for the history would read it. The raw pointer adds a second rule, spelled out in another comment, about who owns the object and how long it may be used.

I put both halves into one small class, ScopedHistory. Its constructor remembers the current lookup and installs a fresh FakeHistory, and its destructor puts the remembered lookup back. The contest kit's KitCountries already handles the country database this way, so the form is familiar in these tests. The class holds the fake in a shared_ptr, so there is no raw pointer left and the ownership comment can go. I delete its copy operations, because a copy would restore the lookup twice, and the first restore would come too early.

Restoring in a TearDown of the fixture would also survive an early return, but it would make every test of the fixture carry state that one test needs. Keeping new and adding a separate guard only for the restore would leave the ownership remark in place. A local object keeps the replacement next to the test that wants it. It is declared after the rules object r, so it is destroyed before r, which matches the present order, where the restore runs while r is still alive.

One order does change: the fake is now installed before setInfo fills it, whereas today it is filled first. This is harmless here, because no question is put to the rules between the two statements. For EA3XYZ with an empty info, the present lines store URE under InfoKindIARUSociety and the lookup then finds it. Under the new lines the same setInfo call reaches the same kind of object, so the stored answer is again URE. If a failed ASSERT ended the test halfway through the cases, the present lines would leave that entry installed, while the new ones remove it as the scope unwinds.

The worked-society test has the plainer duplication. It loops over qsos calling updateOtherMultipliers, reads otherMultipliers into first, resets, and then writes the same loop and read again for second. The point of the test is that both replays are the same, and that is easier to trust when they are one function. I add societiesAfter, which feeds the QSOs to the rules in order and returns the table they then hold.

I keep the reset out of societiesAfter. The test checks that the table is empty right after resetOtherMultipliers, and a helper that reset by itself would blur that step and would also add a reset before the first replay, which today has none. For the small log plus XX9XYZ with ZZZ, the first call returns the table whose keys the test expects to be ARRL, CARS-5B, DARC and REF, just as the written-out loop does. The second call has to give a table of the same size. The rules publish that table as immutable snapshots, so first keeps its contents across the reset, and the comment about comparing two distinct objects remains true.

No new case is needed, because the behaviour of the rules is not in question. The existing expectations pin what matters: the guesses and kinds for each call, the four society keys, the empty table after the reset and the equal names after the second replay. They all stay with their present values. What still has to be checked is that the whole test program builds and passes.

@@ -39,6 +39,33 @@
     // own zone, and F5XYZ another zone on the same continent.
     return {q("W1XYZ", 20, "8"),   q("W1AW", 20, "ARRL"),  q("W1AW", 40, "ARRL"),
             q("5B4XYZ", 20, "CARS"), q("DL2XYZ", 20, "28"), q("F5XYZ", 20, "27")};
+}
+
+// Replaces the exchange history with an empty fake one and puts the previous lookup back when the
+// object goes, so that a test which ends early leaves nothing installed.
+class ScopedHistory {
+public:
+    ScopedHistory() : m_fake(std::make_shared<FakeHistory>()), m_previous(RulesServices::exchangeHistory())
+    {
+        RulesServices::setExchangeHistory(m_fake);
+    }
+    ~ScopedHistory() { RulesServices::setExchangeHistory(m_previous); }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+    FakeHistory& fake() { return *m_fake; }
+
+private:
+    std::shared_ptr<FakeHistory> m_fake;
+    std::shared_ptr<const ExchangeHistoryLookup> m_previous;
+};
+
+// Hands the QSOs to the rules in order and returns the worked-society dictionary they then hold.
+// It does not reset the rules first: what they recorded before stays in the dictionary.
+std::shared_ptr<const RegionTable> societiesAfter(ContestRulesBase& rules, const QList<TransientQso>& qsos)
+{
+    for (const TransientQso& q : qsos)
+        rules.updateOtherMultipliers(q);
+    return rules.otherMultipliers();
 }
 
 TEST_F(IARUHFChampionshipTest, ZonesAndSocietiesCountPerBandAndScoreByCountryRecords)
@@ -97,12 +124,8 @@
 TEST_F(IARUHFChampionshipTest, InfoKindsAndGuessesFollowSocietiesHistoryAndHeadquarters)
 {
     const auto r = iaru();
-    // The shared pointer made from it a few lines down owns this object, so it is not deleted here
-    // and should not be used once the earlier lookup is back.
-    FakeHistory* history = new FakeHistory;
-    history->setInfo("EA3XYZ", "InfoKindIARUSociety", "URE");
-    const auto previous = RulesServices::exchangeHistory();
-    RulesServices::setExchangeHistory(std::shared_ptr<const ExchangeHistoryLookup>(history));
+    ScopedHistory history;
+    history.fake().setInfo("EA3XYZ", "InfoKindIARUSociety", "URE");
     struct Case {
         const char* call;
         const char* info;
@@ -136,9 +159,6 @@
         }
     }
     EXPECT_EQ(r->possibleInfoKinds(qso("W1XYZ")), (QStringList{"InfoKindIARUSociety", "InfoKindITUZone"}));
-    // The lookup is put back by hand. The EXPECT checks above do not end the test, but an ASSERT
-    // that failed before this line would skip it.
-    RulesServices::setExchangeHistory(previous);
 }
 
 TEST_F(IARUHFChampionshipTest, AnUnknownOwnCallSendsZeroAndScoresByTheMissingRecords)
@@ -158,12 +178,10 @@
 {
     const auto r = iaru();
     const QList<TransientQso> qsos = smallLog() + QList<TransientQso>{qso("XX9XYZ").info("ZZZ")};
-    for (const TransientQso& q : qsos)
-        r->updateOtherMultipliers(q);
     // This dictionary is read again after the reset and compared with the rebuilt one, so it is
     // meant to keep its old contents. If both were the same object, the comparison would prove
     // nothing.
-    const auto first = r->otherMultipliers();
+    const auto first = societiesAfter(*r, qsos);
     ASSERT_TRUE(first);
     // W1XYZ's zone records its country's society; an unknown country records nothing.
     EXPECT_EQ(QSet<QString>(first->keyBegin(), first->keyEnd()), (QSet<QString>{"ARRL", "CARS-5B", "DARC", "REF"}));
@@ -174,9 +192,7 @@
 
     r->resetOtherMultipliers();
     EXPECT_TRUE(r->otherMultipliers()->isEmpty());
-    for (const TransientQso& q : qsos)
-        r->updateOtherMultipliers(q);
-    const auto second = r->otherMultipliers();
+    const auto second = societiesAfter(*r, qsos);
     ASSERT_EQ(second->size(), first->size());
     for (auto it = first->cbegin(); it != first->cend(); ++it) {
         ASSERT_TRUE(second->contains(it.key()));
